The two feature boundary tests that run on the repository can pass without having looked at anything. If no app source is found and the table file cannot be read, there is no violation, no unused edge and no cycle to report. The helpers they lean on are also checked loosely. Reading sources from disk and collecting used edges are not tried on a known tree, and the tolerated edge check only counts what remains. Please make an empty reading fail, and pin these helpers on small inputs with known results, without weakening any existing check.

The repository tests are built from absences. One expects boundaryViolations to return nothing for the app's sources, and the other expects no cycle and then loops over table.allowed to look for unused edges. An absence is only worth something if the input was really there, and nothing in these tests establishes that today.

The table side is the clearest case. repositoryTable passes the result of readTextFile straight to parseFeatureTable, and readTextFile returns an empty string for a file it cannot open. An empty text most likely parses to a table with no allowed edge and no unread line. The unreadLines check then passes, and the loop over table.allowed has no iteration in which it could fail.

The source side has the same shape. Both tests hand readAppSources(kRoot) directly to the function under test. If that list is empty, boundaryViolations has no file to complain about, so the result is the same as for a clean tree. Together with an unreadable table, a wrong root could leave both tests green, provided that readAppSources returns an empty list rather than throwing, which I have to treat as open.

I therefore put the emptiness checks where the inputs are obtained. repositoryTable keeps the text in a variable and expects it not to be empty before parsing it. A small repositorySources does the same for the source list, and both tests call it. I check the text rather than table.allowed, because a table without any edge would be a legitimate state, while an empty file here means that the reading went wrong.

These are EXPECT checks and not ASSERT checks for two reasons. ASSERT needs a function that returns void, and these helpers return values. The first repository test also says that it uses EXPECT so that one run shows both malformed lines and forbidden includes, and a helper that ends the test early would work against that.

A list that is not empty can still be wrong, so reading from disk deserves a test of its own. TemporaryDirectory and writeTextFile come from a header that the file already includes, which makes a three-file tree cheap to build. In it, CartFeature includes SplashScreen, which the small table allows, and S.cpp in SplashScreen includes CartFeature, which it does not. The test expects three sources and exactly one message, for S.cpp.

That message starts with app/Feature/SplashScreen/Data/S.cpp, so the test also pins that paths come out relative to the root. If they carried the temporary folder as a prefix, the comparison would fail. That matters because a feature is recognised from a path of the form app/Feature, and absolute paths would probably make every file look like something other than a feature. I write only .h and .cpp files, since those are the extensions I am sure the reader has to accept.

featureEdges is the other function that so far meets only the real tree. The unused edge check depends on it leaving out edges that no include produces, yet a version that echoed the table back would satisfy every iteration of that loop. The new test lists three edges and feeds it two files. The edge from Deruv/CartFeature to SplashScreen has an include behind it and must count 1. The edge to Tracking has none and must count 0.

The third listed edge is Home -> Splashscreen, with a lower case s, while the Home file includes a header under SplashScreen. It must also count 0, which is the misspelling that the comment on the repository test promises to catch. I also ask for the reverse of the used edge and expect 0. I compare only individual counts and not the size of the whole result, because I do not want to fix how the function treats includes that are no edge between two features.

The tolerated edge check has a more specific weakness. The cart file includes MyQRCodesFeature and Tracking, and with the first edge tolerated the present line expects a size of 1. If the check dropped the Tracking include by mistake and reported MyQRCodesFeature, the size would still be 1 and the test would pass. Comparing with the full message naming Tracking makes that mistake fail. A second expectation, with an empty tolerated set, requires both includes to be reported, so the tolerance is shown to be what removes one.

The table of cases feeds one file at a time, whereas the repository test feeds the whole list. State that leaks from one file to the next would not show up there. After the loop I therefore gather all the files into one vector and all the expected messages into another, and compare them in a single call. I sort both sides with std::sort, which needs the algorithm header, because the order of the report is not something this check should settle.

I also want a case in which one file holds both a permitted and a forbidden include. The wrong way row already has two includes, but the first is the standard header vector, which is no edge at all. In the new row, CartFeature includes SplashScreen first and MyQRCodesFeature second. Only the second may be reported, so a check that stopped at the first include between features would return an empty vector and fail.

The cycle search has a similar blind spot, because the repository test is content with an empty string from it. In the present cyclic example, A is both the first node and part of the cycle, so a search that looked only for ways back to A would pass. With A -> B beside C -> D and D -> C, the new check expects "C -> D -> C", which follows from the sorted order that the comment describes. With A leading into a cycle of B and C, I require only a non-empty answer, since where the text begins in that case is a detail I would rather not fix.

None of this alters what the boundary rules permit. The existing expectations stay, apart from the size comparison for the tolerated edge, which gives way to a stricter one. What still has to be confirmed is that the helpers behave as their use here implies, above all the relative paths from readAppSources. A failure in one of the new tests would point at a defect that the repository tests have been unable to show.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorva::test {
 namespace {
 
 const std::filesystem::path kRoot = sourceDirectory();
 
+// No source means no violation, so an empty list would pass for a clean tree.
+std::vector<SourceFile> repositorySources() {
+    auto sources = readAppSources(kRoot);
+    EXPECT_FALSE(sources.empty()) << "no app sources found under " << kRoot;
+    return sources;
+}
+
 FeatureTable repositoryTable() {
-    return parseFeatureTable(readTextFile(kRoot / "tests/FeatureBoundaries/allowed-feature-deps.txt"));
+    // A file that cannot be opened reads as an empty string, which holds no edge to find unused.
+    const auto text = readTextFile(kRoot / "tests/FeatureBoundaries/allowed-feature-deps.txt");
+    EXPECT_FALSE(text.empty()) << "the table is missing or empty under " << kRoot;
+    return parseFeatureTable(text);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -29,7 +41,7 @@
     // EXPECT rather than ASSERT lets the include check still run, so one run shows both malformed
     // lines and forbidden includes.
     EXPECT_TRUE(table.unreadLines.empty()) << joined(table.unreadLines);
-    const auto violations = boundaryViolations(readAppSources(kRoot), table, {});
+    const auto violations = boundaryViolations(repositorySources(), table, {});
     EXPECT_TRUE(violations.empty()) << "add the edge to tests/FeatureBoundaries/allowed-feature-deps.txt, or move "
                                        "what is shared down to app/Data or app/Utils:\n"
                                     << joined(violations);
@@ -41,10 +53,27 @@
 TEST(FeatureBoundaries, TheTableHasNoCycleNorUnusedEdge) {
     const FeatureTable table = repositoryTable();
     EXPECT_EQ(cycleIn(table.allowed), "");
-    const auto used = featureEdges(readAppSources(kRoot), table);
+    const auto used = featureEdges(repositorySources(), table);
     for (const auto& edge : table.allowed) {
         EXPECT_TRUE(used.count(edge)) << edge.from << " -> " << edge.to << " is no longer used: remove it";
     }
+}
+
+// The reading, on a small tree written to disk: files in nested folders are found, and their paths
+// come out relative to the root, as the message shows.
+TEST(FeatureBoundaries, SourcesOnDisk_AreReadAndChecked) {
+    const TemporaryDirectory root;
+    writeTextFile(root / "app/Feature/Deruv/CartFeature/Domain/C.h",
+                  "#include \"app/Feature/SplashScreen/Data/S.h\"\n");
+    writeTextFile(root / "app/Feature/SplashScreen/Data/S.h", "#pragma once\n");
+    writeTextFile(root / "app/Feature/SplashScreen/Data/S.cpp",
+                  "#include \"app/Feature/Deruv/CartFeature/Domain/C.h\"\n");
+    const FeatureTable table = parseFeatureTable("family Deruv\nDeruv/CartFeature -> SplashScreen\n");
+    const auto sources = readAppSources(root.path());
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(boundaryViolations(sources, table, {}),
+              std::vector<std::string>{"app/Feature/SplashScreen/Data/S.cpp: SplashScreen may not include "
+                                       "Deruv/CartFeature (app/Feature/Deruv/CartFeature/Domain/C.h)"});
 }
 
 // The check itself, on a small tree fed to it: each kind of forbidden include is caught.
@@ -71,6 +100,11 @@
          {"app/Feature/SplashScreen/Data/S.cpp", "#include <vector>\n  #  include \"app/Feature/Deruv/CartFeature/Domain/C.h\""},
          "app/Feature/SplashScreen/Data/S.cpp: SplashScreen may not include Deruv/CartFeature "
          "(app/Feature/Deruv/CartFeature/Domain/C.h)"},
+        {"forbidden include after an allowed one",
+         {"app/Feature/Deruv/CartFeature/Domain/A.h",
+          "#include \"app/Feature/SplashScreen/Data/S.h\"\n#include \"app/Feature/Deruv/MyQRCodesFeature/Domain/Q.h\""},
+         "app/Feature/Deruv/CartFeature/Domain/A.h: Deruv/CartFeature may not include Deruv/MyQRCodesFeature "
+         "(app/Feature/Deruv/MyQRCodesFeature/Domain/Q.h)"},
         {"two features of one family",
          {"app/Feature/Deruv/CartFeature/Data/C.cpp", "#include \"app/Feature/Deruv/MyQRCodesFeature/Domain/Q.h\""},
          "app/Feature/Deruv/CartFeature/Data/C.cpp: Deruv/CartFeature may not include Deruv/MyQRCodesFeature "
@@ -107,13 +141,28 @@
             EXPECT_EQ(violations, std::vector<std::string>{c.expected});
         }
     }
+    // The same rows as one list: the result for a file must not depend on the files beside it. The
+    // order of the report is not checked here, so both sides are sorted.
+    std::vector<SourceFile> files;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        files.push_back(c.file);
+        if (!c.expected.empty()) expected.push_back(c.expected);
+    }
+    auto together = boundaryViolations(files, table);
+    std::sort(expected.begin(), expected.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, expected);
     // Tolerating an edge lets it through, and only that edge.
     const SourceFile cart{"app/Feature/Deruv/CartFeature/Data/C.cpp",
                           "#include \"app/Feature/Deruv/MyQRCodesFeature/Domain/Q.h\"\n"
                           "#include \"app/Feature/Tracking/Service/T.h\""};
-    // Two includes, neither in the table: the tolerated one is dropped and the one to Tracking
-    // remains, hence 1. A check that ignored the target would give 0.
-    EXPECT_EQ(boundaryViolations({cart}, table, {{"Deruv/CartFeature", "Deruv/MyQRCodesFeature"}}).size(), 1u);
+    // Two includes, neither in the table: both are reported until one is tolerated. The whole
+    // message is compared, since a count of 1 would also fit the wrong include being dropped.
+    EXPECT_EQ(boundaryViolations({cart}, table, {}).size(), 2u);
+    EXPECT_EQ(boundaryViolations({cart}, table, {{"Deruv/CartFeature", "Deruv/MyQRCodesFeature"}}),
+              std::vector<std::string>{"app/Feature/Deruv/CartFeature/Data/C.cpp: Deruv/CartFeature may not include "
+                                       "Tracking (app/Feature/Tracking/Service/T.h)"});
 }
 
 TEST(FeatureBoundaries, Table_FamiliesSplitFeaturesAndBadLinesAreKept) {
@@ -130,6 +179,23 @@
     EXPECT_EQ(featureOf("app/Utils/Consent/X.h", table), "");
 }
 
+// What counts as a used edge: an include has to produce it, being listed is not enough.
+TEST(FeatureBoundaries, UsedEdges_ComeFromIncludes) {
+    const FeatureTable table = parseFeatureTable(
+        "family Deruv\nDeruv/CartFeature -> SplashScreen\nDeruv/CartFeature -> Tracking\nHome -> Splashscreen\n");
+    const std::vector<SourceFile> files = {
+        {"app/Feature/Deruv/CartFeature/Domain/A.h", "#include \"app/Feature/SplashScreen/Data/S.h\""},
+        {"app/Feature/Home/Presentation/H.cpp", "#include \"app/Feature/SplashScreen/Domain/S.h\""},
+    };
+    const auto used = featureEdges(files, table);
+    EXPECT_EQ(used.count(FeatureEdge{"Deruv/CartFeature", "SplashScreen"}), 1u);
+    EXPECT_EQ(used.count(FeatureEdge{"SplashScreen", "Deruv/CartFeature"}), 0u);
+    // Listed, but no file includes Tracking.
+    EXPECT_EQ(used.count(FeatureEdge{"Deruv/CartFeature", "Tracking"}), 0u);
+    // Misspelled in the table: the include from Home leads to SplashScreen.
+    EXPECT_EQ(used.count(FeatureEdge{"Home", "Splashscreen"}), 0u);
+}
+
 TEST(FeatureBoundaries, Cycles_AreFoundInTheTable) {
     // C is reached twice, through B and directly from A; a search that took any visited node for a
     // cycle would fail here.
@@ -137,6 +203,10 @@
     // The search starts at A because nodes are kept in sorted order, which fixes where the printed
     // cycle begins.
     EXPECT_EQ(cycleIn({{"A", "B"}, {"B", "C"}, {"C", "A"}}), "A -> B -> C -> A");
+    // The cycle cannot be reached from A, so the search has to go on from the other nodes.
+    EXPECT_EQ(cycleIn({{"A", "B"}, {"C", "D"}, {"D", "C"}}), "C -> D -> C");
+    // A leads into the cycle without being part of it. Where the text begins is left open.
+    EXPECT_NE(cycleIn({{"A", "B"}, {"B", "C"}, {"C", "B"}}), "");
 }
 
 }  // namespace
